Several tests for refused blocks build a bad block by altering a peer's own game, encoding it, and then undoing the alteration by hand. The undo lines hide what each case is about. One is already incomplete: a general's changed `Knowledge` stays in the turns that are meant to differ only in who plays the state. Please have the cases for player turns, full states, turn results of a wrong year and unbalanced books state only what is wrong with their block, with nothing to put back in the sender's game afterwards. No check may be lost or weakened.

The awkward idiom is a manual undo. A test wants a block that a well-behaved computer would not send, so it writes a wrong value into `client.game` or `server.game`, encodes that game, and writes the right value back. Each case then depends on every earlier case having cleaned up after itself, and a reader has to track the current contents of the game to know what a given block holds.

The player-turn test shows how this goes wrong. It adds 5 to `FreeSoldiers` and sets `mGeneral[2].Knowledge` to 77, then expects a refusal. Afterwards it subtracts the 5 but never restores `Knowledge`. The loop over heirs 3 and 0 encodes the same `client.game`, so both of those turns still carry the 77, although the comment there speaks only of giving a state away. The refusals are still expected, but the blocks are not the ones the test describes.

The full-state test has the same pattern on the server's side. `server.game` loses and regains state 2's `Alive`, then its `Year` goes to 9 and to 6. It stays at 6 while the server is sent a game's first full state, and only after that does a separate assignment return it to 8. That assignment has nothing to do with the check beside it; it is a repair for cases further up.

The cure is to take each bad block from a game made for that block alone. The tests already use `test::MakeNetGame`, which returns a new game for a given `CurGos`, with `Year` 7, each person's `Human` equal to his state's number and `Money` of 500 plus that number. I add one small fixture helper, `NetGameWith`, which makes such a game, lets the caller change it and returns it. The change is a callable on `Game&`, so the deviation is written next to the block that needs it.

I considered `StateSnapshot` from the state-field header, which can copy some fields and restore them later. It would make the undo more reliable, but the undo would still be there and the test would still encode a peer's live game. A scope guard has the same drawback. Separate games remove the need for any restoration, and the extra cost of building a few small games is acceptable in a test.

In the player-turn test I wrap the helper in a local `turnWith`, which always sets `Money` to 9999 before applying the case's own change. That value must stay in the bad turns, because the checks that the server still has 502 only mean something if the refused turn would have brought a different amount. A second lambda, `turnNaming`, sets `Human`, since four kinds of case differ only in that field. The sound turn is simply `turnNaming(2)`.

As an example, take the pass of the loop with heir 0. Under the present lines the encoded turn has `Money` 9999, `Human` 0 and `Knowledge` 77. Under the new lines it has `Money` 9999, `Human` 0 and the general exactly as `MakeNetGame` creates him. The expected outcome is `Refused` in both, but now the only thing left to refuse is the record that gives the state to the computer.

One assignment in that test must not move into a separate game. When the client receives a turn from player 3 with `client.game->mGos[2].Human` set to 3, the receiver itself has to believe that player 3 plays state 2; that is the point of the case. So I keep that line and drop only the restoration, because the later cases no longer take their blocks from `client.game`. The `Alive` value on the server near the end is likewise the receiver's state, so it stays as a direct assignment.

In the full-state test the fallen person's game gets `Year` 8 and `Alive` 0 for state 2, and the two wrong years get games of their own with `Year` 9 and 6. The fallen case needs the explicit 8, because a new game starts at 7 and the block should differ from the server's real one only in the fallen state. `server.game` then remains at year 8 throughout this stretch, which makes the later repair redundant. The first full state that player 2 sends is of year 1, which is in the past whether the server stands at 6 or at 8, and its sender is not the server either, so the refusal still holds.

The other places follow the same rule. The result of a year gone by comes from a game at year 7, and `server.game` stays at 8, where the following hand-over check wants it. The full state with unbalanced books comes from its own game with 5 extra free soldiers, after which the untouched `server.game` supplies the balanced one. For the last state's person, the stray commander on a border and the general with `Owner` 3 become two independent turns, each with `Human` 4 and `Money` 1234 like the sound turn that follows. Their expected result stays at 504 until the sound turn brings 1234.

The encoders take a `const Game&` and return a byte vector, so dereferencing the temporary pointer inside the call is safe: the game lives until the full expression ends. The helper is static, so the local lambdas can call it without capturing `this`. It returns `std::unique_ptr<Game>`, so I include `<memory>` directly instead of relying on another header for it.

These are tests themselves, so what has to be pinned down is that every expectation survives: the same senders, the same outcomes, and the same values of 502, 504, 1234 and 9999. The helper's comment should say why it exists, so that the next person who needs a bad block takes it from a separate game too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     void InLobby() {
         client.model.phase = NetPhase::Lobby;
         client.model.serverId = 0;
+    }
+
+    // A net game of its own with `change` made to it, to take a bad block from: no peer's game has
+    // to be altered for the block and put right again.
+    template <class Change>
+    static std::unique_ptr<Game> NetGameWith(int curGos, Change change) {
+        auto game = test::MakeNetGame(curGos);
+        change(*game);
+        return game;
     }
 
     // Every saved field of the client's game, to see that a refused block left it alone.
@@ -226,14 +236,16 @@
     EXPECT_EQ(client.Receive(3, PackEnvelope(EncodeTurnResult(*forged, 2))), BlockOutcome::Ignored);
     EXPECT_EQ(client.Receive(4, PackEnvelope(EncodeFullState(*server.game, 4))), BlockOutcome::Refused);
     // A full state in which this computer's person has fallen gives him nothing to play.
-    server.game->mGos[2].Alive = 0;
-    EXPECT_EQ(client.Receive(1, PackEnvelope(EncodeFullState(*server.game, 1))), BlockOutcome::Refused);
-    server.game->mGos[2].Alive = 1;
+    const auto fallen = NetGameWith(1, [](Game& g) {
+        g.Year = 8;
+        g.mGos[2].Alive = 0;
+    });
+    EXPECT_EQ(client.Receive(1, PackEnvelope(EncodeFullState(*fallen, 1))), BlockOutcome::Refused);
     // The server's turn result of a year not next to this one.
-    server.game->Year = 9;
-    EXPECT_EQ(client.Receive(1, PackEnvelope(EncodeTurnResult(*server.game, 2))), BlockOutcome::Refused);
-    server.game->Year = 6;
-    EXPECT_EQ(client.Receive(1, PackEnvelope(EncodeFullState(*server.game, 1))), BlockOutcome::Refused);  // past
+    const auto yearAfterNext = NetGameWith(1, [](Game& g) { g.Year = 9; });
+    EXPECT_EQ(client.Receive(1, PackEnvelope(EncodeTurnResult(*yearAfterNext, 2))), BlockOutcome::Refused);
+    const auto yearBefore = NetGameWith(1, [](Game& g) { g.Year = 6; });
+    EXPECT_EQ(client.Receive(1, PackEnvelope(EncodeFullState(*yearBefore, 1))), BlockOutcome::Refused);  // past
     EXPECT_EQ(ClientState(), before);
     EXPECT_FALSE(client.model.fullStateReceived || client.model.turnResultReceived);
     EXPECT_EQ(client.model.serverId, 1u);
@@ -244,7 +256,6 @@
     first->Year = 1;
     EXPECT_EQ(server.Receive(2, PackEnvelope(EncodeFullState(*first, 2))), BlockOutcome::Refused);
     EXPECT_EQ(server.game->GameMode, ModeNetServer);
-    server.game->Year = 8;
     // A person the results cannot reach keeps them from nobody after him.
     server.game->mGos[2].Human = 77;
     s1.sent.clear();
@@ -340,33 +351,36 @@
 }
 
 TEST_F(ReceiveBlockTest, PlayerTurnOnlyByTheServerFromThePlayerOfThatLivingState) {
-    client.game->mGos[2].Money = 9999;
-    const Bytes turn = EncodePlayerTurn(*client.game);
+    // State 2's turn, which brings new money, with `change` made to it.
+    const auto turnWith = [](auto change) {
+        return EncodePlayerTurn(*NetGameWith(2, [&](Game& g) {
+            g.mGos[2].Money = 9999;
+            change(g);
+        }));
+    };
+    const auto turnNaming = [&](int32_t person) { return turnWith([&](Game& g) { g.mGos[2].Human = person; }); };
+    const Bytes turn = turnNaming(2);
     EXPECT_EQ(client.Receive(3, turn), BlockOutcome::Refused);  // a client is not the server
     client.game->mGos[2].Human = 3;                             // not even for the turn of a state its sender plays
-    EXPECT_EQ(client.Receive(3, EncodePlayerTurn(*client.game)), BlockOutcome::Refused);
-    client.game->mGos[2].Human = 2;
-    EXPECT_EQ(server.Receive(3, turn), BlockOutcome::Refused);  // player 3 does not play state 2
-    client.game->mGos[2].Human = 3;                             // even with a record that names him
-    EXPECT_EQ(server.Receive(3, EncodePlayerTurn(*client.game)), BlockOutcome::Refused);
-    client.game->mGos[2].Human = 2;
+    EXPECT_EQ(client.Receive(3, turnNaming(3)), BlockOutcome::Refused);
+    EXPECT_EQ(server.Receive(3, turn), BlockOutcome::Refused);           // player 3 does not play state 2
+    EXPECT_EQ(server.Receive(3, turnNaming(3)), BlockOutcome::Refused);  // even with a record that names him
     EXPECT_EQ(server.game->mGos[2].Money, 502);
 
     // A turn that breaks the books of soldiers is refused whole, generals included.
-    client.game->mGos[2].FreeSoldiers += 5;
-    client.game->mGeneral[2].Knowledge = 77;
-    EXPECT_EQ(server.Receive(2, EncodePlayerTurn(*client.game)), BlockOutcome::Refused);
+    const Bytes unbalanced = turnWith([](Game& g) {
+        g.mGos[2].FreeSoldiers += 5;
+        g.mGeneral[2].Knowledge = 77;
+    });
+    EXPECT_EQ(server.Receive(2, unbalanced), BlockOutcome::Refused);
     EXPECT_EQ(server.game->mGos[2].Money, 502);
     EXPECT_NE(server.game->mGeneral[2].Knowledge, 77);
 
-    client.game->mGos[2].FreeSoldiers -= 5;
     // Nobody gives his state away, to another person or to the computer, by his turn's record.
     for (int32_t heir : {3, 0}) {
-        client.game->mGos[2].Human = heir;
-        EXPECT_EQ(server.Receive(2, EncodePlayerTurn(*client.game)), BlockOutcome::Refused);
+        EXPECT_EQ(server.Receive(2, turnNaming(heir)), BlockOutcome::Refused);
         EXPECT_EQ(server.game->mGos[2].Human, 2);
     }
-    client.game->mGos[2].Human = 2;
     server.game->mGos[2].Alive = 0;
     EXPECT_EQ(server.Receive(2, turn), BlockOutcome::Refused);  // a fallen state gives no orders
     server.game->mGos[2].Alive = 1;
@@ -471,10 +485,9 @@
     EXPECT_TRUE(client.model.keptTurn.empty());
     EXPECT_TRUE(client.model.heldYear.empty());
     // A year gone by does not take the game back.
-    server.game->Year = 7;
-    EXPECT_EQ(client.Receive(1, PackEnvelope(EncodeTurnResult(*server.game, 2))), BlockOutcome::Refused);
+    const auto yearGoneBy = NetGameWith(1, [](Game& g) { g.Year = 7; });
+    EXPECT_EQ(client.Receive(1, PackEnvelope(EncodeTurnResult(*yearGoneBy, 2))), BlockOutcome::Refused);
     EXPECT_EQ(client.game->Year, 8);
-    server.game->Year = 8;
 
     // The same year's full state (a hand-over) keeps the turns ended and counts those its states'
     // marks carry; the next year's ends them all.
@@ -493,11 +506,10 @@
 }
 
 TEST_F(ReceiveBlockTest, TheServersRoleIsNotTakenWithBooksThatDoNotBalance) {
-    server.game->mGos[2].FreeSoldiers += 5;
-    EXPECT_EQ(client.Receive(1, PackEnvelope(EncodeFullState(*server.game, 2))), BlockOutcome::Refused);
+    const auto unbalanced = NetGameWith(1, [](Game& g) { g.mGos[2].FreeSoldiers += 5; });
+    EXPECT_EQ(client.Receive(1, PackEnvelope(EncodeFullState(*unbalanced, 2))), BlockOutcome::Refused);
     EXPECT_EQ(client.game->GameMode, ModeNetClient);
     EXPECT_EQ(client.model.serverId, 1u);
-    server.game->mGos[2].FreeSoldiers -= 5;
     EXPECT_EQ(client.Receive(1, PackEnvelope(EncodeFullState(*server.game, 2))), BlockOutcome::Applied);
     EXPECT_EQ(client.game->GameMode, ModeNetServer);
 }
@@ -570,17 +582,19 @@
 TEST_F(ReceiveBlockTest, ThePersonOfTheLastStatePlaysAndLeavesAsAnyOther) {
     const int last = server.game->GosCount;
     server.game->mGos[last].Human = client.game->mGos[last].Human = 4;
-    auto guest = test::MakeNetGame(last);
-    guest->mGos[last].Human = 4;
-    guest->mGos[last].Money = 1234;
-    guest->mGos[last].Border[1].Commander = GeneralSlots + 1;
-    EXPECT_EQ(server.Receive(4, EncodePlayerTurn(*guest)), BlockOutcome::Refused);
-    guest->mGos[last].Border[1].Commander = 0;
-    guest->mGeneral[last].Owner = 3;
-    EXPECT_EQ(server.Receive(4, EncodePlayerTurn(*guest)), BlockOutcome::Refused);
+    const auto turnWith = [last](auto change) {
+        return EncodePlayerTurn(*NetGameWith(last, [&](Game& g) {
+            g.mGos[last].Human = 4;
+            g.mGos[last].Money = 1234;
+            change(g);
+        }));
+    };
+    const Bytes noGeneral = turnWith([&](Game& g) { g.mGos[last].Border[1].Commander = GeneralSlots + 1; });
+    const Bytes anothersGeneral = turnWith([&](Game& g) { g.mGeneral[last].Owner = 3; });
+    EXPECT_EQ(server.Receive(4, noGeneral), BlockOutcome::Refused);
+    EXPECT_EQ(server.Receive(4, anothersGeneral), BlockOutcome::Refused);
     EXPECT_EQ(server.game->mGos[last].Money, 504);
-    guest->mGeneral[last].Owner = uint8_t(last);
-    EXPECT_EQ(server.Receive(4, EncodePlayerTurn(*guest)), BlockOutcome::Applied);
+    EXPECT_EQ(server.Receive(4, turnWith([](Game&) {})), BlockOutcome::Applied);
     EXPECT_EQ(server.game->mGos[last].Money, 1234);
 
     EXPECT_EQ(client.Receive(4, EncodeSmall(BlockKind::Leave)), BlockOutcome::Applied);
